The click and slide steps can report an outcome that disagrees with what the elements do. On an object with both a Button and a Toggle, a disabled or non-interactable button makes the click step fail, although the toggle would take the click. In the other direction, a slide step with a value such as 1e39 passes its check and counts as done, although the slider ignores it. A click should go ahead when at least one button or toggle on the object can take it, and a slide value too large for a float should be refused by the step's check, with a message that shows the value.

A scenario step is only useful if its outcome can be trusted. When a step says it is done, the element should have been able to act on it, and when a step fails, the player should have been unable to do the same thing. The click and slide steps each break this rule in one case, in opposite directions: click can fail when it should succeed, and slide can succeed when nothing happens.

For click, the cause is in clickableOn. It looks for a Button first and returns it if there is one, and it looks for a Toggle only when no Button is found. runClick then passes that single element to whyNotWorkable, and any reason it gets back ends the step as failed. On an object that carries both, the Toggle is never examined, and the comment in clickableOn says as much: the button decides whether the click may go ahead.

That decision does not fit how clicks are delivered. ui::UiInput::click receives the object, not the element that was found, and the click handler interface promises that every enabled handler on the clicked object hears the click, whether or not a button there is interactable. An enabled, interactable toggle flips on such a click. So a Button that cannot be worked does not stop the Toggle beside it, yet the step refuses before the click is ever sent.

Take an object at Canvas/Settings/Mute with a Button that is not interactable and a Toggle that is enabled and interactable. Under the present lines, clickableOn returns the Button with kind set to "Button", whyNotWorkable gives a reason, and runClick returns a failed outcome. The toggle keeps its state. With the change, the Button still yields a reason, but the Toggle yields none, so the click goes to the object and the step is done.

The same limit applies to several components of one kind. getComponent gives the first live Button only, so a disabled first Button hides a workable second one. SceneObject also offers getComponents, which returns all live components of a type in component order. Collecting the buttons and then the toggles covers both situations with one rule: the click may go ahead when at least one of them can be worked.

I keep the collecting apart from the verdict. clickablesOn returns each element with the name that messages use for it, and whyNotClickable turns that list into one string, where empty means the click may proceed. This matches the convention the file already follows, in which problems travel as strings and the run functions turn them into failed outcomes. runClick then needs one test where it has two today.

When every element refuses, I want the failure message to stay as it is. Because buttons are listed before toggles and the first reason is kept, an object with an unusable Button and an unusable Toggle still reports the Button's reason. An object with neither still gets "has no Button or Toggle" with its path. Joining all the reasons into one message would be possible, but it would alter texts that existing scenarios or tests may compare, and nothing in this problem calls for it.

One simpler option is to drop the workability test from click and send the click unconditionally. That would remove the false failure, but it would create a worse error: a click that every element ignores would count as done. The test has to stay; only its scope is wrong, since it asks about one element when the click reaches the whole object.

For slide, the cause is a mismatch of types. checkSlide reads the value as a double and asks std::isfinite about that double, while runSlide reads the same value with get<float>. A number can be finite as a double and still lie outside the range of a float, whose largest value is about 3.4e38. Slider::value ignores a value that is not finite, and runSlide returns done right after calling it without looking at the result.

With "value": 1e39, the present check sees a finite number and returns an empty string. The conversion to float then goes out of range, which the language leaves undefined and which gives infinity on the usual platforms. The slider ignores that, and the step reports done with the value unchanged. With the change, the check compares the magnitude with std::numeric_limits<float>::max() and returns a message that contains 1e+39. A value of 0.3 passes both tests and reaches the slider as before.

The check is the right place for this, not runSlide, because the fault can be seen in the step's JSON alone. The scenario runner checks the whole scenario before any step runs, so the author learns of the bad number at load, before a long run reaches that step. I compare the double before any narrowing instead of converting it and testing the result, because the out-of-range conversion is exactly what should be avoided. Using the absolute value covers large negative numbers too.

The slide message is separate from "\"value\" takes a number", because 1e39 is a number and the old text would send the author looking for the wrong mistake. A missing value, a string and a number that is not finite as a double keep the old text. I leave values that fit a float but lie outside the slider's own range alone. The slider is documented to clamp them, that range belongs to the loaded scene and not to the JSON, and existing scenarios may rely on the clamping.

A few supporting things change with this. The file needs limits for the float bound, vector for the collected elements and utility for std::move. The comment that lets the button decide disappears with clickableOn, and the comment in runClick should now explain that elements which cannot be worked ignore the click. The opening comment should also state the rule that outcomes agree with the elements, so that the next verb is written with it in mind.

Tests should pin down the click cases on one object: an unusable Button with a usable Toggle is done and flips the toggle, and two unusable elements fail with the Button's reason. A disabled Button followed by a workable one is worth its own case. For slide, 1e39 and -1e39 should be refused by the check, while 0.3 should pass and a string should still get the old message. It is also worth checking that an ordinary value above maxValue is still accepted, so that the new bound is not mistaken for a range check on the slider.

@@ -4,6 +4,10 @@
  * text condition is split the same way. The run functions read their fields without testing them
  * again, so they need a step its check has accepted. Problems travel as strings, where empty means
  * none, and the run functions turn them into failed outcomes.
+ *
+ * An outcome has to agree with what the elements do. A click goes ahead when at least one element on
+ * the object can take it, even if another there cannot be worked. A slide whose value the slider
+ * would ignore is refused by its check.
  */
 #include "engine/testing/UiSteps.h"
 
@@ -20,7 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,7 +56,8 @@
     return why.empty() ? object : nullptr;
 }
 
-// Why the element cannot be worked by the player now, or empty.
+// Why the element cannot be worked by the player now, or empty. This looks at one element only:
+// another on the same object may still take a click.
 std::string whyNotWorkable(const ui::Selectable& element, std::string_view kind, const std::string& path) {
     // Tested first, so an element that is both disabled and not interactable is reported as
     // disabled.
@@ -58,14 +66,34 @@
     return {};
 }
 
-// The button, or else the toggle, on object: what a click works.
-ui::Selectable* clickableOn(const SceneObject& object, std::string_view& kind) {
-    // kind is set ahead of each lookup so that it names the element returned. On an object with
-    // both, the button decides whether the click may go ahead.
-    kind = "Button";
-    if (auto* button = object.getComponent<ui::Button>()) return button;
-    kind = "Toggle";
-    return object.getComponent<ui::Toggle>();
+// An element that a click on its object can work, and the name messages use for it.
+struct Clickable {
+    const ui::Selectable* element;
+    std::string_view kind;
+};
+
+// Every button on object, then every toggle, whether or not they can be worked now.
+std::vector<Clickable> clickablesOn(const SceneObject& object) {
+    std::vector<Clickable> found;
+    for (const auto* button : object.getComponents<ui::Button>()) found.push_back({button, "Button"});
+    for (const auto* toggle : object.getComponents<ui::Toggle>()) found.push_back({toggle, "Toggle"});
+    return found;
+}
+
+// Why no element on object would take a click now, or empty when at least one would.
+std::string whyNotClickable(const SceneObject& object, const std::string& path) {
+    const std::vector<Clickable> clickables = clickablesOn(object);
+    if (clickables.empty()) return fmt::format("'{}' has no Button or Toggle", path);
+    // One workable element is enough, since the click reaches all of them. When there is none, the
+    // first reason is reported; buttons are listed first, so a button's reason goes before a
+    // toggle's.
+    std::string firstReason;
+    for (const auto& [element, kind] : clickables) {
+        std::string reason = whyNotWorkable(*element, kind, path);
+        if (reason.empty()) return {};
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    return firstReason;
 }
 
 StepOutcome runClick(const StepCall& call) {
@@ -73,12 +101,10 @@
     std::string why;
     SceneObject* object = activeObjectAt(call.engine, path, why);
     if (!object) return StepOutcome::failed(why);
-    std::string_view kind;
-    const ui::Selectable* element = clickableOn(*object, kind);
-    if (!element) return StepOutcome::failed(fmt::format("'{}' has no Button or Toggle", path));
-    if (auto reason = whyNotWorkable(*element, kind, path); !reason.empty()) return StepOutcome::failed(reason);
-    // The click goes to the object, not to the element found. Button::OnPointerClick ignores a
-    // click while not interactable, so without the tests above such a step would count as done.
+    if (auto reason = whyNotClickable(*object, path); !reason.empty()) return StepOutcome::failed(reason);
+    // The click goes to the object, not to one element: those that can be worked take it and the
+    // others ignore it. Without the test above, a click that all of them ignore would count as
+    // done.
     ui::UiInput::click(*object);
     return StepOutcome::done();
 }
@@ -90,6 +116,11 @@
     // value that is not a number.
     if (value == step.end() || !value->is_number() || !std::isfinite(value->get<double>()))
         return "\"value\" takes a number";
+    // The slider holds a float, and a number can be finite as a double and still be out of a
+    // float's range. The comparison is made on the double, because converting such a number to
+    // float is undefined.
+    if (std::abs(value->get<double>()) > std::numeric_limits<float>::max())
+        return fmt::format("\"value\" is too large for a slider: {}", value->dump());
     return {};
 }
 
@@ -105,6 +136,8 @@
     if (auto reason = whyNotWorkable(*slider, "Slider", path); !reason.empty()) return StepOutcome::failed(reason);
     // A player takes hold of the slider before moving it.
     slider->Select();
+    // The slider ignores a value that is not finite, and the step would still count as done, so
+    // this relies on the check having refused every number that does not fit a float.
     slider->value(call.step["value"].get<float>());
     return StepOutcome::done();
 }
